In the splash picture, the two letters still dropping cast nothing on the board below, so they look pasted onto the sky. Give each falling tile a soft shadow on the board where it will land, wider and fainter the higher it hangs, so the drop reads clearly.

The shadow loop calls drawTileShadow only for tiles whose lift is 0. Tile 5 has a lift of 34, and the comment above it says that both falling tiles are kept out of that pass. The board is therefore evenly lit below them, and nothing ties them to the place where they will land. The lift already says how high a tile hangs, so the needed information is there but is only used to skip the tile.

The simplest idea is to drop the lift test and let drawTileShadow handle every tile. I decide against it because that function probably draws a shadow shaped and placed for the tile itself, which could fall on the sky instead of the board. A small helper that takes the board's rectangle is safer. It centres the shadow directly under the tile rather than shifting it with the light, because a shift that grew with the lift could push the last tile's shadow past the end of the board.

For a tile of size 46 and lift 34, the present loop draws nothing. The new branch darkens the board up to 26.4 units either side of the tile's centre, with a peak alpha of 86. With a lift of 92 the reach becomes 32.2 units and the peak alpha falls to 50. If that higher tile is centred at x = 350, its shadow ends at 382.2, inside the board's right edge at 384. The filled rectangle starts at the board's top and, after scaling, ends at its bottom, so the sky needs no clip. Saving and restoring the painter keeps the translation and scaling away from the streaks and tiles that follow.

Tiles with lift 0 still take the drawTileShadow branch, and all shadows still come before the tiles. The comment about the lift has to change, since it would no longer be accurate. A test could render the picture and check that the board is darker directly under a falling tile than near the edge of that tile's shadow, and that the lower tile's shadow has the darker centre. Any stored reference image of the splash would need regenerating.

@@ -119,6 +119,21 @@
     p.drawLine(QPointF(r.left() + 2, r.top() + 1), QPointF(r.right() - 2, r.top() + 1));
 }
 
+// The shadow a falling tile casts on the board, wider and fainter the higher the tile hangs.
+void landingShadow(QPainter& p, const Tile& t, const QRectF& board)
+{
+    const qreal spread = t.size * 0.5 + t.lift * 0.1;
+    QRadialGradient dark(QPointF(0, 0), spread);
+    dark.setColorAt(0, QColor(0, 0, 0, int(150 * t.size / (t.size + t.lift))));
+    dark.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    // Flattened so that the lower half of the circle just fills the board's height.
+    p.translate(t.centre.x(), board.top());
+    p.scale(1, board.height() / spread);
+    p.fillRect(QRectF(-spread, 0, 2 * spread, spread), dark);
+    p.restore();
+}
+
 }  // namespace
 
 QImage splashPicture(int scale)
@@ -146,7 +161,7 @@
     }
     // The last two letters are still on their way down.
     tiles[5].centre.ry() -= 34;
-    // Tiles 5 and 6 get a nonzero lift, which later keeps them out of the shadow pass.
+    // Tiles 5 and 6 get a nonzero lift, which later gives them a landing shadow on the board.
     tiles[5].angle = -9;
     tiles[5].lift = 34;
     tiles[6].centre.ry() -= 92;
@@ -163,11 +178,14 @@
     // The soft blue glow is laid over the sky, stars and noose, but under the board and the tiles.
     p.fillRect(image.rect(), stage);
 
-    shelf(p, QRectF(16, shelfTop, 368, 12));
+    const QRectF board(16, shelfTop, 368, 12);
+    shelf(p, board);
     // Every shadow is drawn before any tile, so no shadow falls across a neighbouring tile.
     for (const Tile& t : tiles)
         if (t.lift == 0)
             drawTileShadow(p, t);
+        else
+            landingShadow(p, t, board);
     // The higher tile gets the longer streaks: 44 against 26.
     streaks(p, tiles[5], 26);
     streaks(p, tiles[6], 44);
